The enhanced metafile tests check the drawing of very few records that carry lists of points, and those they do check use 16-bit coordinates. Polylines, multiple polygons and polylines, and every list with 32-bit coordinates can go wrong unnoticed, although pictures may contain any of them. Test that polygons, polylines, Bezier curves and their multiple and continuing forms draw alike in both widths, and like the direct call where there is one. Also test such lists under world transforms, and refuse more records that claim more points or lists than they hold.

The records that carry lists of points form a family. There are polygons, polylines, Bezier curves, the forms that continue from the current position and the forms that hold several lists. Each exists twice in enhmetafile.h, once with 32-bit coordinates and once with a 16 at the end of its name. A player has to decode both layouts, so a mistake in one of them can stay hidden while the other works.

The present tests do little with this family. In the test for bad offsets and counts, EMR_POLYGON appears once, with a count of 100000 and a single point behind it, and it is expected to fail. That shows that the count is checked, but it says nothing about how a correct EMR_POLYGON draws. The turned square compares its result with a direct Polygon call, but the picture it plays comes from a rectangle, not from a list of points.

The most direct check is to play the same points in both widths and require equal pixels. Equal pictures alone are not enough, because two identical mistakes would also match. Where draw.h offers the corresponding call, I therefore compare with direct drawing as well. That holds for Polygon, Polyline, PolylineTo, PolyPolygon and PolyPolyline. The header declares no Bezier call, so the two Bezier rows compare the widths only.

To build both layouts from one list I need a small helper next to Shorts. Packed takes the points and a flag, and writes each coordinate low byte first, in four bytes or in two. Shorts could stay the only helper if I typed every list a second time as 32-bit fields, but then a typing slip between the two copies would look like a fault in the player. With one source list the two records cannot disagree about the figure.

The sign deserves attention. The first test point is (-3, 8). In the 16-bit form, -3 is stored as FD FF, and in the 32-bit form as FD FF FF FF. A player that reads the short value without its sign gets 65533 and draws towards the far right, while the 32-bit form still starts three columns left of the canvas. With only non-negative coordinates both readings agree, and the mistake would pass.

The counts need care too. A record with several lists has the number of lists, the total number of points and then one count per list before the points. A single list has just its number of points after the four bounds. I use six points for the single polygon and polyline, and the same six as two lists of three. PolyBezier needs one starting point and three per segment, so it takes all seven points, while PolyBezierTo starts at the current position and takes six.

Each picture moves to (2, 38) first and ends with a line to (38, 38). That closing line makes the current position part of the picture. A continuing record has to leave the position at its last point, and a plain polyline should leave it where it was. For the six-point PolylineTo the closing line therefore starts at (24, 36), and for the plain polyline it starts at (2, 38). The direct drawing does the same, so the comparison covers this behaviour.

I also want some proof that the record itself drew something. If a record is ignored, the closing line from (2, 38) to (38, 38) still leaves 36 black pixels, because a line excludes its last point. Asking for more than 50 black pixels separates that from a real figure, since each of these outlines is much longer. This matters most for the Bezier rows, where two ignored records would otherwise agree perfectly. A gray brush makes the filled area visible on the white canvas as well.

World transforms are the second gap. The header says that every coordinate a record gives in its logical space goes through the transform, and lists are the place where a loop could miss some points. I add two cases to the table of boxes. One is a pair of polygons in the 16-bit form, covering columns 0 to 4 and 5 to 9, moved by (15, 5). Their outlines and insides together give the box from (15, 5) to (25, 15), with right and bottom excluded.

The other case continues from a current position under a scale by 2. The picture moves to (2, 5), which becomes (4, 10), and the list goes on through (9, 5) to (15, 5), which become (18, 10) and (30, 10). The last point is excluded, so columns 4 to 29 of row 10 are black, which is the box {4, 10, 30, 11}. The comment on the box field speaks of a black square, and that no longer fits a line one pixel high, so I reword it.

For a turn, the existing picture of the polygon (30, 10), (44, 24), (30, 38), (16, 24) serves as the reference. A list with the corners of the 20 by 20 square, turned by 45 degrees and moved by (30, 10), has to give that same picture. The corner (20, 20), for example, maps to x = 30 and y = 10 + 28.28, which rounds to (30, 38). I play this list in both widths, so that the turned path is covered for each layout.

Damaged lists are the third part. Today the bad records are one polygon, one bitmap, one select and one create, so six results are expected with the header and the end record. I add a 16-bit polyline that claims 100000 points, two polygons that claim 6 points but carry only one, and a set of polylines that claims 100000 lists. In the second, the list counts are all present and only the points run out, so checking the counts alone is not enough.

With these three there are seven bad records, so the expected number of results becomes 9, the loop runs from 1 to 7, and the end record sits at index 8. The new records come directly after the polygon, and the order of the others stays. Every one of them has to return FALSE for the same reason as the existing polygon: the record does not hold what it claims. The player probably checks all of these in a shared place, but the test should not depend on that.

I considered adding these records to randomly damaged input instead. That would exercise the reading code, but it cannot tell a wrong picture from a right one, and wrong pictures are the main concern here. Fixed cases with exact pixels also name the faulty record through SCOPED_TRACE. Only tests change, so the drawing layer itself behaves as before, and the additions need no further header because Packed uses types the file already has.

@@ -43,6 +43,17 @@
         // The cast to unsigned keeps the shift away from negative values.
         out.push_back(uint8_t(uint16_t(s) >> 8));
     }
+    return out;
+}
+
+// The points of a list as records store them: pairs of 32-bit values when wide, as in EMR_POLYGON,
+// else pairs of 16-bit values, as in EMR_POLYGON16.
+std::vector<uint8_t> Packed(const std::vector<POINT>& points, bool wide) {
+    std::vector<uint8_t> out;
+    for (const POINT& p : points)
+        for (LONG v : {p.x, p.y})
+            for (int shift = 0; shift < (wide ? 32 : 16); shift += 8)
+                out.push_back(uint8_t(uint32_t(v) >> shift));
     return out;
 }
 
@@ -138,6 +149,74 @@
     // canvas's own share. A brush or pen left behind by the playback would raise it.
     EXPECT_EQ(platform::GdiLiveObjects(), before + 2);
     DeleteEnhMetaFile(mf);
+}
+
+// Every record of point lists exists with 32-bit and with 16-bit coordinates. Both must draw the
+// same picture, which is also that of the direct call where the drawing layer has one.
+TEST(EnhMetafile, PointListsDrawTheSameInBothWidths) {
+    // The first x is negative, so a 16-bit value read without its sign would land far away.
+    static constexpr POINT pts[] = {{-3, 8},  {20, 2},  {36, 14}, {6, 22},
+                                    {30, 20}, {24, 36}, {8, 30}};
+    struct Case {
+        const char* what;
+        DWORD wide, narrow;
+        int lists, count;   // two lists share the points evenly
+        void (*draw)(HDC);  // null: no direct call to compare with
+    } cases[] = {
+        {"polygon", EMR_POLYGON, EMR_POLYGON16, 1, 6, [](HDC dc) { Polygon(dc, pts, 6); }},
+        {"polyline", EMR_POLYLINE, EMR_POLYLINE16, 1, 6, [](HDC dc) { Polyline(dc, pts, 6); }},
+        {"polyline to", EMR_POLYLINETO, EMR_POLYLINETO16, 1, 6,
+         [](HDC dc) { PolylineTo(dc, pts, 6); }},
+        {"two polygons", EMR_POLYPOLYGON, EMR_POLYPOLYGON16, 2, 6,
+         [](HDC dc) {
+             const int counts[] = {3, 3};
+             PolyPolygon(dc, pts, counts, 2);
+         }},
+        {"two polylines", EMR_POLYPOLYLINE, EMR_POLYPOLYLINE16, 2, 6,
+         [](HDC dc) {
+             const DWORD counts[] = {3, 3};
+             PolyPolyline(dc, pts, counts, 2);
+         }},
+        {"Bezier", EMR_POLYBEZIER, EMR_POLYBEZIER16, 1, 7, nullptr},
+        {"Bezier to", EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, 1, 6, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto play = [&c](HDC dc, bool wide) {
+            std::vector<uint8_t> points = Packed(std::vector<POINT>(pts, pts + c.count), wide);
+            DWORD type = wide ? c.wide : c.narrow;
+            EmfBuilder e;
+            e.Rec(EMR_SELECTOBJECT, {kStock | GRAY_BRUSH});
+            e.Rec(EMR_MOVETOEX, {2, 38});
+            if (c.lists == 2)
+                e.RecBytes(type, {0, 0, 0, 0, 2, c.count, 3, 3}, points);
+            else
+                e.RecBytes(type, {0, 0, 0, 0, c.count}, points);
+            // Starts where the record left the current position.
+            e.Rec(EMR_LINETO, {38, 38});
+            HENHMETAFILE mf = e.Make();
+            ASSERT_NE(mf, 0u);
+            Play(dc, mf);
+            DeleteEnhMetaFile(mf);
+        };
+        auto expectSame = [](const Canvas& a, const Canvas& b) {
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+        };
+        Canvas longs(40, 40), shorts(40, 40), direct(40, 40);
+        play(longs.dc, true);
+        play(shorts.dc, false);
+        expectSame(longs, shorts);
+        // A record passed over would leave just the last line, 36 pixels long.
+        EXPECT_GT(longs.Count(kBlack), 50) << longs.Picture(kBlack);
+        if (!c.draw) continue;
+        SelectObject(direct.dc, GetStockObject(GRAY_BRUSH));
+        MoveToEx(direct.dc, 2, 38, nullptr);
+        c.draw(direct.dc);
+        LineTo(direct.dc, 38, 38);
+        expectSame(longs, direct);
+    }
 }
 
 TEST(EnhMetafile, HeaderBitsAndCopies) {
@@ -319,6 +398,10 @@
     // Only one point follows the claimed count, so the count must be checked against the record's
     // size before points are read.
     e.Rec(EMR_POLYGON, {0, 0, 0, 0, 100000, 1, 1}); // claims 100000 points
+    e.Rec(EMR_POLYLINE16, {0, 0, 0, 0, 100000, 1}); // the same with one 16-bit point
+    // Both list counts are there and add up to the 6 points claimed, but one point follows.
+    e.Rec(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 6, 3, 3, 1});
+    e.Rec(EMR_POLYPOLYLINE, {0, 0, 0, 0, 100000, 6, 3, 3, 1, 1}); // claims 100000 lists
     // The header offset 5000 and pixel offset 6000 both point far beyond the end of this record.
     e.Rec(EMR_STRETCHDIBITS,
           {0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 5000, 40, 6000, 8, 0, int32_t(SRCCOPY), 4, 2});
@@ -342,12 +425,12 @@
             return 1;
         },
         &ctx, nullptr);
-    // header, four bad records, end record
-    ASSERT_EQ(ctx.results.size(), 6u);
+    // header, seven bad records, end record
+    ASSERT_EQ(ctx.results.size(), 9u);
     EXPECT_TRUE(ctx.results[0]);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 7; ++i)
         EXPECT_FALSE(ctx.results[size_t(i)]) << i;
-    EXPECT_TRUE(ctx.results[5]);
+    EXPECT_TRUE(ctx.results[8]);
     // All 100 pixels of the 10 x 10 canvas are still white, so no bad record drew part of its
     // figure before failing.
     EXPECT_EQ(c.Count(kWhite), 100);
@@ -544,7 +627,7 @@
     struct Case {
         const char* what;
         void (*records)(EmfBuilder&);
-        RECT box; // where a black square lands (pen and brush black)
+        RECT box; // the pixels the figures turn black (pen and brush black)
         int plays;
     } cases[] = {
         {"scaled by 2, a 10 x 10 square fills 20 x 20 pixels",
@@ -647,6 +730,25 @@
              e.Rec(EMR_RESTOREDC, {-1}); // the first save too
          },
          {0, 0, 30, 30},
+         1},
+        {"every list of a polypolygon moves",
+         [](EmfBuilder& e) {
+             SetWorld(e, Translate(15, 5));
+             // Two halves side by side, columns 0 to 4 and 5 to 9, outlines included.
+             e.RecBytes(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 8, 4, 4},
+                        Packed({{0, 0}, {4, 0}, {4, 9}, {0, 9}, {5, 0}, {9, 0}, {9, 9}, {5, 9}},
+                               false));
+         },
+         {15, 5, 25, 15},
+         1},
+        {"a polyline goes on from the scaled current position",
+         [](EmfBuilder& e) {
+             SetWorld(e, Scale(2));
+             e.Rec(EMR_MOVETOEX, {2, 5});
+             // From (4, 10) through (18, 10) to (30, 10), the last point excluded.
+             e.RecBytes(EMR_POLYLINETO, {0, 0, 0, 0, 2}, Packed({{9, 5}, {15, 5}}, true));
+         },
+         {4, 10, 30, 11},
          1},
         {"each playback starts from the identity",
          [](EmfBuilder& e) {
@@ -699,6 +801,21 @@
     SelectObject(direct.dc, GetStockObject(BLACK_BRUSH));
     POINT turned[] = {{30, 10}, {44, 24}, {30, 38}, {16, 24}};
     Polygon(direct.dc, turned, 4);
+    // The square given as a list of its corners takes the same turn, in either width.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        EmfBuilder corners;
+        corners.Rec(EMR_SELECTOBJECT, {kStock | BLACK_BRUSH});
+        SetWorld(corners, Turn(45, 30, 10));
+        corners.RecBytes(wide ? EMR_POLYGON : EMR_POLYGON16, {0, 0, 0, 0, 4},
+                         Packed({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, wide));
+        HENHMETAFILE list = corners.Make();
+        ASSERT_NE(list, 0u);
+        Canvas c(60, 60);
+        Play(c.dc, list);
+        EXPECT_EQ(c.Picture(kBlack), direct.Picture(kBlack));
+        DeleteEnhMetaFile(list);
+    }
     // Beyond the sampled points, the outline must agree pixel by pixel with the same polygon drawn
     // directly.
     EXPECT_EQ(played.Picture(kBlack), direct.Picture(kBlack));
